Fp4 multiplication, squaring and inversion do redundant work on double-width values. Products and squarings add the same pair of unreduced Fp2 results twice, once for each output coefficient. Both inversions reduce the two squares separately before combining them, although the combination needs reducing only once per Fp coefficient. Please remove this waste, because the pairing tower runs through these operations constantly. Results must stay identical, the constant-time paths must stay constant time, and the simple reference versions used for differential testing should stay as they are.

In Fp4Wide::product the three Fp2 products v0, v1 and cross are combined into v0 + xi v1 and cross - v0 - v1. The first output coefficient adds v0.a to v1.a - v1.b, and v0.b to v1.a + v1.b. The second then forms v0 + v1 again from scratch. Counted per Fp coefficient, that is eight passes over twenty-word values: four for the first output coefficient, two for the sum v0 + v1 and two for its subtraction from cross. Fp4Wide::square has the same shape, with aa, bb and sum in place of v0, v1 and cross.

The repetition goes away if the sum is formed first. With total = v0 + v1, the real part of v0 + xi v1 is total.a - v1.b and the imaginary part is total.b + v1.a. The same total is what gets subtracted from cross. That leaves six passes: two for total, two for the first output coefficient and two for the second. No Fp product is added or removed, and the offsets of differencePlus stay at 4 and 5 in the product and 0 in the squaring.

The order of operations matters only for the bounds, because differencePlus needs its second argument to be below the offset and the caller must keep every result below p 2^640. Write U for p 2^634, so that the limit is 64U. In the product each coefficient of v0 and v1 is below 12U, so total is below 24U, which fits under the 32U offset used with cross. Subtracting v1.b with the 16U offset gives less than 40U, and total.b + v1.a is below 36U. In the squaring the values are far smaller, so the single offset U still covers both differences.

Small integers show that the results match exactly, not merely modulo p. Take v0 = (5, 7), v1 = (3, 2) and cross = (20, 25). The present lines give 5 + (3 - 2 + 16U) = 6 + 16U and 7 + (3 + 2) = 12, then 12 + 32U and 16 + 32U. With total = (8, 9), the new lines give 8 - 2 + 16U = 6 + 16U and 9 + 3 = 12, and the same second pair. Code that keeps summing an unreduced Fp4Wide therefore receives the same words as before.

Inversion has a different kind of waste. Both inverse and inverseVartime compute a.square() - b.square().mulXi() on reduced Fp2 values, so each square is probably reduced in both of its coefficients, which makes four reductions. Fp2Wide::square leaves the squares unreduced, and the whole difference can be taken on those values and reduced twice, once per coefficient. I put this in one file-local helper, since the two inversions need the same quantity and differ only in how they invert it. The helper has no branches on values, so inverse stays constant time.

For the helper, the square coefficients are below 2p^2, which is less than U / 16 because p is below 2^629. Both subtrahends are then below U, and both results are below 2U. As an example in ordinary residues, a = 2 + i and b = 1 + i have squares 3 + 4i and 2i. Today xi b^2 is -2 + 2i and n is 5 + 2i. The helper forms 3 + 2 - 0 + U and 4 - (0 + 2) + U, which reduce to 5 and 2. The saving is small next to the field inversion itself, but it costs nothing in clarity.

mulSimple and squareSimple stay as they are, because they are the independent references for the differential tests. Those tests should compare product and square with them on random inputs and on coefficients equal to 0 and p - 1, where the bounds are tightest. For the inversions, a test should check that x times its inverse is one, that both variants agree, and that inputs with a or b equal to zero work.

@@ -10,10 +10,12 @@
   const Fp2Wide v0 = Fp2Wide::product(x.a, y.a);
   const Fp2Wide v1 = Fp2Wide::product(x.b, y.b);
   const Fp2Wide cross = Fp2Wide::product(Fp2::lazySum(x.a, x.b), Fp2::lazySum(y.a, y.b));
-  // v0 + xi v1 with xi v1 = (v1.a - v1.b) + (v1.a + v1.b) i.
-  const FpWide c0a = FpWide::sumUnchecked(v0.a, FpWide::differencePlus<4>(v1.a, v1.b));
-  const FpWide c0b = FpWide::sumUnchecked(v0.b, FpWide::sumUnchecked(v1.a, v1.b));
-  return {{c0a, c0b}, Fp2Wide::differencePlus<5>(cross, Fp2Wide::sumUnchecked(v0, v1))};
+  // With total = v0 + v1 (below 24U), v0 + xi v1 = (total.a - v1.b) + (total.b + v1.a) i,
+  // so the one sum serves both coefficients of the result.
+  const Fp2Wide total = Fp2Wide::sumUnchecked(v0, v1);
+  const FpWide c0a = FpWide::differencePlus<4>(total.a, v1.b);
+  const FpWide c0b = FpWide::sumUnchecked(total.b, v1.a);
+  return {{c0a, c0b}, Fp2Wide::differencePlus<5>(cross, total)};
 }
 
 Fp4Wide Fp4Wide::square(const Fp4& x) {
@@ -24,10 +26,11 @@
   const Fp2Wide aa = Fp2Wide::square(x.a);
   const Fp2Wide bb = Fp2Wide::square(x.b);
   const Fp2Wide sum = Fp2Wide::square(x.a + x.b);
-  // xi bb = (bb.a - bb.b) + (bb.a + bb.b) i.
-  const FpWide c0a = FpWide::sumUnchecked(aa.a, FpWide::differencePlus<0>(bb.a, bb.b));
-  const FpWide c0b = FpWide::sumUnchecked(aa.b, FpWide::sumUnchecked(bb.a, bb.b));
-  return {{c0a, c0b}, Fp2Wide::differencePlus<0>(sum, Fp2Wide::sumUnchecked(aa, bb))};
+  // As in product: with total = aa + bb, aa + xi bb = (total.a - bb.b) + (total.b + bb.a) i.
+  const Fp2Wide total = Fp2Wide::sumUnchecked(aa, bb);
+  const FpWide c0a = FpWide::differencePlus<0>(total.a, bb.b);
+  const FpWide c0b = FpWide::sumUnchecked(total.b, bb.a);
+  return {{c0a, c0b}, Fp2Wide::differencePlus<0>(sum, total)};
 }
 
 Fp4 operator*(const Fp4& x, const Fp4& y) { return Fp4Wide::product(x, y).reduce(); }
@@ -47,13 +50,25 @@
   return Fp4(c0, v.dbl());
 }
 
+// The norm a^2 - xi b^2 of x = a + b s, reduced once per Fp coefficient. The coefficients of
+// the squares are below 2p^2 < U / 16 (U = p 2^634), so the offset U keeps both differences
+// non-negative and the results stay under 2U.
+static Fp2 normOverFp2(const Fp4& x) {
+  const Fp2Wide aa = Fp2Wide::square(x.a);
+  const Fp2Wide bb = Fp2Wide::square(x.b);
+  // xi bb = (bb.a - bb.b) + (bb.a + bb.b) i.
+  const FpWide na = FpWide::differencePlus<0>(FpWide::sumUnchecked(aa.a, bb.b), bb.a);
+  const FpWide nb = FpWide::differencePlus<0>(aa.b, FpWide::sumUnchecked(bb.a, bb.b));
+  return Fp2(na.reduce(), nb.reduce());
+}
+
 Fp4 Fp4::inverse() const {
-  Fp2 n = (a.square() - b.square().mulXi()).inverse();
+  Fp2 n = normOverFp2(*this).inverse();
   return Fp4(a * n, -(b * n));
 }
 
 Fp4 Fp4::inverseVartime() const {
-  Fp2 n = (a.square() - b.square().mulXi()).inverseVartime();
+  Fp2 n = normOverFp2(*this).inverseVartime();
   return Fp4(a * n, -(b * n));
 }
 
